An option whose long name is "journal_max" cannot be set as "journal-max=5": the name counts as unknown, although people mix up dashes and underscores easily. Please let a name that fits no option as written select one whose long name differs from it only in "-" against "_". Abbreviations and the refusal of ambiguous names should work there too, and the ambiguity message should list the options concerned. A name that already fits some option as written must give the same result as today. Argument words that pass as plain arguments today may therefore be consumed or refused as options.

Name lookup happens in `find`, which compares the word's name with each option's `longopt_` through `strncmp` over `len` characters. That comparison is strict about every character, so a dash in the word never equals an underscore in the long name. The example names in the comments, "journal" and "journal_max", show that underscores are an expected part of long names here.

Take a parser with one option, "journal_max", and the word "journal-max=5". The name is 11 characters long, and `strncmp` finds a difference at index 7, where the word has "-" and the long name has "_". The loop skips the option, `matches` stays 0, and `find` sets `*how` to `MATCH_NONE` and returns null. The person who wrote the setting clearly meant that option, and nothing else in the parser could have been meant.

The simplest remedy would be to treat the two characters as equal in every comparison. That is not safe for names that work today. Suppose "log-file" is added first and "log_file" second, with `unique_prefixes_` off. The word "log_file" selects the second option now, because the first fails `strncmp`. With the two characters always equal, the first option in order of adding would take it, and the value would land in a different variable without any message.

So the exact comparison has to come first, and the tolerant one applies only when no long name begins with the name as written. I put that decision into one helper, `spelling_for`, which scans the options and returns `AS_WRITTEN` as soon as one matches exactly, and `DASH_AS_UNDERSCORE` otherwise. Any name that matches at least one option today therefore goes through the same comparison as before, and only names that end in `MATCH_NONE` today can get a different result.

The comparison itself goes into `begins_with`. For `AS_WRITTEN` it is the same `strncmp` call as now. For the other spelling it walks the `len` characters and compares them after `fold_dash`, which maps "-" to "_" on both sides. Folding both sides matters because a long name may itself contain a dash, and then the underscore in the word is the one that differs.

That loop reads `longopt[i]` without checking the length of the long name beforehand. This is safe as long as the name has no NUL within `len`: a shorter long name then differs at its terminating NUL, and the function returns before it reads further. `strcspn` and a scan that stops at NUL both guarantee this, and the callers of `find` probably all measure the name in one of these ways. I state the condition in the comment on the helper, since it is the one thing a new caller could get wrong.

With `unique_prefixes_` off, the rest of `find` needs no new rule. The first option that matches under the chosen spelling is taken, exactly as the first `strncmp` match is taken now. For "journal-max=5" the new lines pick `DASH_AS_UNDERSCORE`, `begins_with` accepts "journal_max", and `find` returns that option with `MATCH_ONE`. The abbreviation "journal-m" selects it as well.

With `unique_prefixes_` on, the whole-name rule needs more care. Today a whole name returns at once, which is right when it is spelled exactly. Under the tolerant comparison, one name can be the whole of two different long names: "a-b-c" fits both "a_b-c" and "a-b_c". Returning at the first would pick by order of adding, which is just what unique prefixes are meant to prevent.

I therefore keep the immediate return for `AS_WRITTEN` and count whole names in `wholes` for the other spelling. If exactly one is found after the loop, it wins over any longer names that also match, so "journal-max" still selects "journal_max" when "journal_max_size" was added before it. If there are two, `matches` is at least 2 as well, because each whole name is also counted there, and the existing last lines give `MATCH_AMBIGUOUS` and null.

`why_refused` has to follow, because it builds the list of candidates with a `strncmp` of its own. Take "journal_max" and "journal_min" with unique prefixes on and the word "journal-m=5". Today this is `MATCH_NONE`; with the new lookup it is `MATCH_AMBIGUOUS`, and the old comparison in `why_refused` would match neither name and produce "ambiguous ()". Using `spelling_for` and `begins_with` there gives "ambiguous (journal_max, journal_min)", with each name in the option's own spelling.

An alternative is to have `find` report which spelling it used, but that changes a member's signature in the header for the sake of one message. Calling `spelling_for` again costs one more pass over the options, and only on the way to an error. The extra pass in `find` itself is also cheap, since a parser holds few options and the scan stops at the first exact match. The helpers can stay in the unnamed namespace because `OptList` and the fields of `Opt` are public.

There is one visible effect beyond settings that now work. `parse_and_shift` leaves words with unknown names among the plain arguments, so an argument such as "journal-max=5" that is left there today will be consumed when the parser has "journal_max". If its value is bad, or the name is ambiguous, the call returns -1 instead. That follows directly from accepting the spelling, and the same word with an underscore already behaves this way. List options should gain the same tolerance within an option string, provided that the code that measures their words looks names up through `find`, which is probably so.

Two comments need attention besides the code. The summary at the top describes how `find` resolves a name and should mention the second comparison. The comment in `addopt` explains the assertion on `longopt_` by naming the functions that read it, and `spelling_for` now belongs among them. The assertion itself remains sufficient, because the new helpers dereference nothing that it does not already cover.

Tests should pin down both directions: "journal-max=5" sets "journal_max", and an underscore in the word reaches a long name written with a dash. With "log-file" and "log_file" both added, each exact spelling must still reach its own option in either order of adding. With unique prefixes on, "journal-max" must win over an earlier "journal_max_size", "a-b-c" must be refused when "a_b-c" and "a-b_c" both exist, and a settings file with "journal-m=5" must report both candidates by name. A name such as "journalmax" must remain unknown, since only the two characters are interchangeable and neither may be left out.

@@ -1,10 +1,11 @@
 /*
  * Matches name=value words against the long names of the added options and hands each value to
  * set(). parse_opt handles one word, and find resolves its name by prefix, taking the first match
- * or only a unique one depending on unique_prefixes_. The string form of parse cuts words with
- * word_len, which lets a list option take later words; parse_file feeds each comment-stripped line
- * to it and on failure rebuilds the reason with why_refused, which repeats parse_opt's checks in
- * the same order.
+ * or only a unique one depending on unique_prefixes_. A name that no long name begins with as
+ * written is compared again with "-" and "_" taken as the same character. The string form of parse
+ * cuts words with word_len, which lets a list option take later words; parse_file feeds each
+ * comment-stripped line to it and on failure rebuilds the reason with why_refused, which repeats
+ * parse_opt's checks in the same order.
  */
 #include "nubix/util/OptParser.h"
 
@@ -22,6 +23,36 @@
 const char kNameEnd[] = "= \t\r\n";
 const char kWordSep[] = " \t\r\n";
 
+// How the name in a word is compared with the long names.
+enum spelling_t {
+  AS_WRITTEN,          // character by character
+  DASH_AS_UNDERSCORE,  // the same, but "-" and "_" are equal
+};
+
+char fold_dash(char c) { return c == '-' ? '_' : c; }
+
+// Whether longopt begins with the len characters at name, which must hold no
+// NUL: a longopt shorter than len then differs at its own NUL, and nothing
+// behind that is read.
+bool begins_with(const char* longopt, const char* name, size_t len, spelling_t spelling) {
+  if (spelling == AS_WRITTEN) return strncmp(name, longopt, len) == 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (fold_dash(name[i]) != fold_dash(longopt[i])) return false;
+  }
+  return true;
+}
+
+// The comparison to use for a name. As long as some long name begins with it
+// as written, only that counts, so with both "log-file" and "log_file" added
+// each spelling selects its own option. Otherwise "journal-max" may stand for
+// "journal_max".
+spelling_t spelling_for(const OptParser::OptList& opts, const char* name, size_t len) {
+  for (const Opt* opt : opts) {
+    if (begins_with(opt->longopt_, name, len, AS_WRITTEN)) return AS_WRITTEN;
+  }
+  return DASH_AS_UNDERSCORE;
+}
+
 }  // namespace
 
 OptParser::~OptParser() {
@@ -33,7 +64,7 @@
 
 void OptParser::addopt(Opt* opt) {
   ASSERT(opt != nullptr);
-  // find and why_refused read every option's longopt_, so each must have one.
+  // find, why_refused and spelling_for read every option's longopt_, so each must have one.
   ASSERT(opt->longopt_ != nullptr);
   allopts_.push_back(opt);
 }
@@ -79,22 +110,35 @@
 }
 
 Opt* OptParser::find(const char* name, size_t len, match_t* how) const {
+  const spelling_t spelling = spelling_for(allopts_, name, len);
   Opt* found = nullptr;
+  Opt* whole = nullptr;
   int matches = 0;
+  int wholes = 0;
   for (Opt* opt : allopts_) {
-    if (strncmp(name, opt->longopt_, len) != 0) continue;
+    if (!begins_with(opt->longopt_, name, len, spelling)) continue;
     if (!unique_prefixes_) {
       found = opt;  // the first in order of adding
       matches = 1;
       break;
     }
-    // A whole name wins at once, even after earlier prefix matches, so "journal" beats an earlier
-    // "journal_max".
     if (opt->longopt_[len] == '\0') {  // the whole name
-      *how = MATCH_ONE;
-      return opt;
+      // As written, it wins at once, even after earlier prefix matches, so "journal" beats an
+      // earlier "journal_max".
+      if (spelling == AS_WRITTEN) {
+        *how = MATCH_ONE;
+        return opt;
+      }
+      // Otherwise "a-b-c" can be the whole of both "a_b-c" and "a-b_c": look at the rest first.
+      if (wholes++ == 0) whole = opt;
     }
     if (matches++ == 0) found = opt;
+  }
+  // A single whole name beats the longer ones here too; several are counted in matches as well
+  // and so come out ambiguous.
+  if (wholes == 1) {
+    *how = MATCH_ONE;
+    return whole;
   }
   *how = matches == 0 ? MATCH_NONE : matches == 1 ? MATCH_ONE : MATCH_AMBIGUOUS;
   // With unique prefixes on, "d" against "dir" and "domain" counts two matches: ambiguous, null.
@@ -131,9 +175,11 @@
   match_t how;
   Opt* opt = find(word, nlen, &how);
   if (how == MATCH_AMBIGUOUS) {
+    // Compared as find did it, so that the list holds the names that it counted.
+    const spelling_t spelling = spelling_for(allopts_, word, nlen);
     std::string names;
     for (Opt* o : allopts_) {
-      if (strncmp(word, o->longopt_, nlen) != 0) continue;
+      if (!begins_with(o->longopt_, word, nlen, spelling)) continue;
       names += names.empty() ? "" : ", ";
       names += o->longopt_;
     }
